The station table draws a hint in place of rows while the list has no stations, but the table's tests never look at it. A hint that vanished, stayed behind under the first station or reacted to clicks like a row would go unnoticed, although an empty list is probably what a new user sees first. The tests should pin down how the empty list looks and responds: the hint, the headings and column limits, clicks and F2, and a cell that is still open when the last station goes. The table itself must not change.

The table class promises a hint in place of rows while there are none. The tests near the lines I touch all work on rows: the column test drags and shrinks without choosing a row count, the reload test goes down to three rows, and the drawing test compares cells. None of them looks at the empty viewport. A paint routine that stopped drawing the hint, or kept drawing it over stations, would pass all of them.

The hint reaches the user only as pixels. As far as the class's interface goes, there is no accessor for its text, and I do not want to give the widget one just for a test. The comparison of elided names already grabs part of the viewport as a `QImage`, so grabbing is an accepted way of checking here. I move that grab into a fixture function, `drawn`, which takes the area, and let the existing lambda call it. The lambda still grabs the same `visualRect` of column 0, so rows 2 and 4 are compared exactly as before.

What I need to know about a grab is whether anything is drawn in it. `isPlain` copies the image, fills the copy with the colour of the pixel at (0, 0) and compares the two. A viewport showing only its background gives two equal images and therefore true; one line of text anywhere gives false. This needs no knowledge of the palette, the font or the position of the hint, all of which may change without the hint being broken.

I considered comparing against a stored picture or checking the wording. A stored picture would depend on the fonts and style of the machine that runs the test. The wording cannot be read from outside the widget, and it is something a maintainer should be free to improve. The tests therefore say that a hint is there, and leave open what it says.

The first new test empties the list, lets pending events run and grabs the whole viewport, which must not be plain. It then fills in one station. The area below row 0 must now be plain, because a hint left behind would probably show there, most likely near the middle of the viewport. One station is the sharpest case: it is the smallest count at which the hint must be gone, and it leaves the most free space to inspect.

The upper bound of that area needs care. `visualRect` of a cell may leave out the grid line, so an area starting right below it could contain that line and not be plain for a harmless reason. I use `rowViewportPosition(0) + rowHeight(0)` instead, which is the end of the whole row section. If the row were 30 pixels high and at the top, the area would start at 30. An `ASSERT_FALSE` on an empty rectangle ensures that there is something to inspect before the image is taken.

After that the list is emptied again, and the viewport must equal the first grab. This catches a hint that is drawn only once, and also remains of the row that was there in between. Both grabs cover the same rectangle, and the window keeps its size between them, so equality is a fair demand. The last step shrinks the window to a width of 250, the width the column test uses, and asks only that the hint is still drawn. Its line breaks may well differ there, so I do not compare it with the first grab.

The second new test is about input. The hint occupies the place of rows, so a user may well click it. With no rows, a click and a double click in the middle of the viewport, followed by F2, must leave `numberOfSelectedRows()` at 0 and `selectedRow()` at −1, must fire neither action and must open no field. The value −1 is what `TableView` documents for a table without a selected row.

The double click is followed by an explicit `mouseRelease`, so that no button counts as held when the test goes on. It then fills in one station and clicks it, and `selectedRow()` must be 0. This shows that the clicks on the empty list leave nothing behind that would swallow the first real selection. I do not count `selections` for this final click, since how often one click reports is not what this test is about.

Headings matter more in an empty list than in a full one, since nothing else there says what the columns are for. The column test already has the right checks, so I run its body for a count of 5 and then of 0 rather than copy it. The first pass asks for what the present lines ask for: the names "Name" and "Address", both columns inside the viewport after column 0 is dragged to 5,000 pixels, and the same at a window width of 250, with column 1 at least at `minimumSectionSize()`.

The loop needs one more thing. The first pass leaves the window 250 wide, so each pass begins with `widget.resize(500, 300)`. Without it, the second pass would drag in a window that is already narrow, and its later shrinking would change nothing. Each expectation also carries the row count in its message, so a failure reads "0 rows" or "5 rows" and nobody has to guess which pass it came from.

The reload test has a related gap. Today it ends with cell 5 open while the list shrinks to three rows, so the open row is gone but the table still has others. I keep this case with its own checks and follow it with the extreme one: "lost" is typed into row 2 of the three remaining stations, and then the list is emptied. `rows.edits` must still be 1, and `openField()` must be null.

That case is worth having because an edit written back too late would address row 2 of a list without entries. The data source of these tests counts the write before it reaches `names.at(2)`, which throws for a missing row, so such a mistake cannot pass quietly. The comment above the test names the situations in which typed text is dropped, so it has to mention the emptied list as well.

What remains is a limit to state plainly. The grabs prove that something is drawn in the empty viewport, and not that it is legible or well worded; that stays a matter for the eye. Apart from `drawn` and `isPlain`, the tests use only calls that the fixture, Qt and the table already offer, so the widget, the binder and the data source stay as they are. Every expectation rests either on what the classes document or on behaviour that the present checks already demand for lists with rows.

@@ -65,6 +65,15 @@
         return openField();
     }
     QLineEdit* openField() { return static_cast<StationCellDelegate*>(widget.itemDelegate())->openField(); }
+    // What the viewport shows in an area that is given in its own coordinates.
+    QImage drawn(const QRect& area) { return widget.viewport()->grab(area).toImage(); }
+    // Whether an image is of one colour throughout, as a viewport is where nothing is drawn.
+    [[nodiscard]] static bool isPlain(const QImage& image)
+    {
+        QImage plain = image;
+        plain.fill(image.pixelColor(0, 0));
+        return image == plain;
+    }
     // Counts rows selected in the widget's own selection model, apart from what TableView reports.
     [[nodiscard]] std::size_t widgetsSelection() const
     {
@@ -223,8 +232,8 @@
 }
 
 // A reload while row 2 still shows the same station keeps the typed text and commits it once;
-// after a row is inserted above, or the rows are replaced, what was typed is dropped and no field
-// stays open.
+// after a row is inserted above, or the rows are replaced or all removed, what was typed is dropped
+// and no field stays open.
 TEST_F(StationTableTest, AReloadKeepsWhatWasTypedOnlyForTheSameStation)
 {
     QTest::keyClicks(openCell(2), "typed");
@@ -237,6 +246,12 @@
     table.reloadData();
     QTest::keyClicks(openCell(5), "lost");
     fill(3);
+    QApplication::processEvents();
+    EXPECT_EQ(rows.edits, 1);
+    EXPECT_EQ(openField(), nullptr);
+
+    QTest::keyClicks(openCell(2), "lost");
+    fill(0);
     QApplication::processEvents();
     EXPECT_EQ(rows.edits, 1);
     EXPECT_EQ(openField(), nullptr);
@@ -269,20 +284,26 @@
 }
 
 // Dragging column 0 to 5,000 pixels or shrinking the window to 250 must leave both columns inside
-// the viewport, with column 1 no narrower than the header's minimum.
+// the viewport, with column 1 no narrower than the header's minimum. An empty list is held to the
+// same, since its headings are all that tells what the columns are for.
 TEST_F(StationTableTest, BothColumnsAreNamedAndStayInViewHoweverTheyAreDraggedAndTheWindowShrinks)
 {
     QHeaderView& columns = *widget.horizontalHeader();
-    for (const auto& [column, name] : {std::pair(0, "Name"), {1, "Address"}})
-        EXPECT_EQ(widget.model()->headerData(column, Qt::Horizontal), name);
-    columns.resizeSection(0, 5'000);
-    QApplication::processEvents();
-    EXPECT_LE(columns.length(), widget.viewport()->width());
-    columns.resizeSection(0, 300);
-    widget.resize(250, 300);
-    QApplication::processEvents();
-    EXPECT_LE(columns.length(), widget.viewport()->width());
-    EXPECT_GE(columns.sectionSize(1), columns.minimumSectionSize());
+    for (const long count : {5, 0}) {
+        fill(count);
+        // The turn before has left the window narrow.
+        widget.resize(500, 300);
+        for (const auto& [column, name] : {std::pair(0, "Name"), {1, "Address"}})
+            EXPECT_EQ(widget.model()->headerData(column, Qt::Horizontal), name) << count << " rows";
+        columns.resizeSection(0, 5'000);
+        QApplication::processEvents();
+        EXPECT_LE(columns.length(), widget.viewport()->width()) << count << " rows";
+        columns.resizeSection(0, 300);
+        widget.resize(250, 300);
+        QApplication::processEvents();
+        EXPECT_LE(columns.length(), widget.viewport()->width()) << count << " rows";
+        EXPECT_GE(columns.sectionSize(1), columns.minimumSectionSize()) << count << " rows";
+    }
 }
 
 // A double click on row 2 fires doubleAction once and opens no field; a double click at the
@@ -297,6 +318,52 @@
     EXPECT_EQ(openField(), nullptr);
     QTest::mouseDClick(widget.viewport(), Qt::LeftButton, {}, widget.viewport()->rect().bottomLeft());
     EXPECT_EQ(doubleClicks, 1);
+}
+
+// The hint is there while the list is empty, gone with the first station, and back as it was when
+// the list is emptied again; a narrow window shows it too. What it says is not checked.
+TEST_F(StationTableTest, AnEmptyListShowsAHintUntilThereIsAStation)
+{
+    fill(0);
+    QApplication::processEvents();
+    const QImage hint = drawn(widget.viewport()->rect());
+    EXPECT_FALSE(isPlain(hint));
+
+    fill(1);
+    QApplication::processEvents();
+    // From the end of the whole row, so that its grid line is left out.
+    QRect belowTheRow = widget.viewport()->rect();
+    belowTheRow.setTop(widget.rowViewportPosition(0) + widget.rowHeight(0));
+    ASSERT_FALSE(belowTheRow.isEmpty());
+    EXPECT_TRUE(isPlain(drawn(belowTheRow))) << "something is drawn below the only station";
+
+    fill(0);
+    QApplication::processEvents();
+    EXPECT_EQ(drawn(widget.viewport()->rect()), hint);
+    widget.resize(250, 300);
+    QApplication::processEvents();
+    EXPECT_FALSE(isPlain(drawn(widget.viewport()->rect())));
+}
+
+// Clicks and F2 on an empty list select nothing, open nothing and fire no action; the first station
+// that arrives afterwards is selected by a click as usual.
+TEST_F(StationTableTest, TheHintIsNoRowToSelectOrToOpen)
+{
+    fill(0);
+    const QPoint middle = widget.viewport()->rect().center();
+    QTest::mouseClick(widget.viewport(), Qt::LeftButton, {}, middle);
+    QTest::mouseDClick(widget.viewport(), Qt::LeftButton, {}, middle);
+    QTest::mouseRelease(widget.viewport(), Qt::LeftButton, {}, middle);
+    QTest::keyClick(&widget, Qt::Key_F2);
+    QApplication::processEvents();
+    EXPECT_EQ(table.numberOfSelectedRows(), 0);
+    EXPECT_EQ(table.selectedRow(), -1);
+    EXPECT_EQ(selections, 0);
+    EXPECT_EQ(doubleClicks, 0);
+    EXPECT_EQ(openField(), nullptr);
+    fill(1);
+    click(0);
+    EXPECT_EQ(table.selectedRow(), 0);
 }
 
 // The name holds an '@' but must appear whole in its tooltip; the address tooltip leaves out the
@@ -338,9 +405,7 @@
     rows.names.at(4) = Text("A\u00A0station\u00A0of\u00A0many\u00A0words");
     table.reloadData();
     widget.setColumnWidth(0, 80);
-    const auto looks = [&](int row) {
-        return widget.viewport()->grab(widget.visualRect(widget.model()->index(row, 0))).toImage();
-    };
+    const auto looks = [&](int row) { return drawn(widget.visualRect(widget.model()->index(row, 0))); };
     EXPECT_EQ(looks(2), looks(4)) << "words are elided as letters are";
 }
 
